The product lookup test checks the "Found existing product" log lines only after all answers have run, and only for EAN with ID 17 and SKU with ID 0. A lookup that fails yet logs a find, or logs a different id than it returns, can pass unnoticed. For each answer in the table, the test should require found lines that match that answer's own two results.

The loop feeds each canned answer to both lookups and compares the results, but every lookup writes to the fixture's `log_`, and the log is read only once the loop has finished. `Contains` then asks whether a given line turned up anywhere. Of the successful results, just two have their log line checked: ID 17 for the EAN lookup and ID 0 for the SKU lookup. The line logged for any other result is never compared with anything.

The check for ID 0 is the weakest, because 0 is also what an uninitialised or default id looks like. Suppose the SKU lookup logs "✅ Found existing product by SKU S-1 (ID: 0)" and then returns "product not found". Today the result comparison passes, and the stray line even satisfies the check meant for the product without an id. Or suppose the EAN lookup returns 9 but logs ID 8. The result matches the table and no check looks at that line, so the test passes as well. With the log tied to the answer, the first situation compares a found line with an empty text and fails, and the second compares a line ending in "(ID: 8)" with one ending in "(ID: 9)" and fails too.

`MemorySink` has no way to be emptied, so I give each pass of the loop its own sink. `ProcessLog` takes several sinks, which lets the lines go to the fixture's `sink_` at the same time. That keeps the two parse-failure checks after the loop working as they are. Adding more `Contains` checks at the end would cover more ids, but it still could not say which answer a line came from, nor that a failing lookup stayed silent. An extra column in the table would only repeat the wanted id, so I derive the expected line from the result, which is itself compared with the table just before.

The comparison has to cover absence as well as presence. I therefore join all messages that start with "✅ Found" into one text and compare it with the expected lines, EAN first and SKU second, in the order of the calls. An error contributes an empty text, so two failed lookups must leave no found line at all, and a duplicated line fails too. Other messages, such as the parse warnings, are left out, because this comparison is about reported products only. The old checks for ID 17 and ID 0 become part of the comparison in the loop, with the same wording.

This rests on the lookups writing the found line once, and only on success. That is probably so, since they are meant to log what they found, but running the test has to confirm it. I keep the answer's body as the failure text on the new check, so that a mismatch names the answer behind it. Nothing outside the test needs to change.

@@ -46,6 +46,22 @@
 // "ids" or the error
 std::string outcome(const Result<std::int64_t>& id) {
   return id ? fmt::format("{}", *id) : id.error().message();
+}
+
+// The line a lookup must log for its result, `what` being the label and the text searched for. An
+// error must not report a product, so it gives "".
+std::string expected_line(const std::string& what, const Result<std::int64_t>& id) {
+  if (!id) return "";
+  return fmt::format("✅ Found existing product by {} (ID: {})\n", what, *id);
+}
+
+// All lines in `sink` that report a found product, in order, each ended by a line break.
+std::string found_lines(const common::MemorySink& sink) {
+  std::string lines;
+  for (const auto& message : sink.messages()) {
+    if (message.starts_with("✅ Found")) lines += message + "\n";
+  }
+  return lines;
 }
 
 TEST_F(LookupsTest, SearchesProductsByEanAndReference) {
@@ -104,17 +120,21 @@
   // Both lookups read every answer, as they share their parsing and may differ only in the field
   // asked for and the label.
   for (const auto& c : cases) {
+    // The lines also go to a sink of this case alone, so that a line of another case can neither
+    // stand in for a missing one nor hide a wrong one.
+    const auto case_sink = std::make_shared<common::MemorySink>();
+    common::ProcessLog log{{case_sink, sink_}};
     answer_with(c.answer);
-    EXPECT_EQ(outcome(search_product_by_ean(webservice_, log_, "5901234123457")), c.want_ean)
-        << c.answer.body;
-    EXPECT_EQ(outcome(search_product_by_sku(webservice_, log_, "S-1")), c.want_sku)
+    const auto by_ean = search_product_by_ean(webservice_, log, "5901234123457");
+    const auto by_sku = search_product_by_sku(webservice_, log, "S-1");
+    EXPECT_EQ(outcome(by_ean), c.want_ean) << c.answer.body;
+    EXPECT_EQ(outcome(by_sku), c.want_sku) << c.answer.body;
+    EXPECT_EQ(found_lines(*case_sink),
+              expected_line("EAN 5901234123457", by_ean) + expected_line("SKU S-1", by_sku))
         << c.answer.body;
   }
-  // The sink gathers the lines of all cases, so these checks after the loop each pick out one: ID
-  // 17 comes from the list with id elements, ID 0 from the product without an id.
-  EXPECT_THAT(sink_->messages(),
-              Contains("✅ Found existing product by EAN 5901234123457 (ID: 17)"));
-  EXPECT_THAT(sink_->messages(), Contains("✅ Found existing product by SKU S-1 (ID: 0)"));
+  // The fixture's sink gathers the lines of all cases. These two quote the answer they are about,
+  // so they can be picked out after the loop.
   EXPECT_THAT(sink_->messages(), Contains("⚠️  Failed to parse EAN search response: []"));
   EXPECT_THAT(sink_->messages(), Contains("⚠️  Failed to parse SKU search response: []"));
 }
